The drawing tests say nothing about camera shake. A camera's shake offset is meant to move only the drawn picture, while rays and screen points stay with the transform, so that shaking the view never moves an aim. As it stands, a renderer that ignored the offset would pass these tests. Please check that a shaken camera's picture really moves while its screen points and rays do not. Also check that screen-space text stays where it is placed, and that shaking the world camera leaves the interface camera's icons in place.

Camera keeps a shakeOffset in its own axes, and its header promises that only the drawn picture follows it, while rays and screen points keep using the transform. The code I am about to touch leaves that offset at zero. PixelAt reads back the pixel that WorldToScreenPoint names, the screen text test does not even keep the camera it makes, and the interface test moves neither of its cameras. If the renderer drew with the plain world-to-camera matrix, those checks would still pass.

PixelAt cannot find a shaken object, because WorldToScreenPoint leaves the shake out on purpose. I need a second way from a world point to a pixel, one that goes through the view the renderer draws with. Camera offers projectionMatrix, renderViewMatrix and pixelRect, so a small DrawnPoint beside PixelAt can multiply the matrices, divide by w and scale into the viewport. I prefer that to giving PixelAt a flag, since its present meaning, the aimed place, is exactly what the new test also has to read.

An alternative is to write the expected pixel positions by hand. That would build the field of view and the sign of the shift into the test. Using renderViewMatrix makes the comparison between what the camera says it draws with and what appears on the target, which is the agreement that matters here. The cost is that DrawnPoint alone would not notice if renderViewMatrix itself ignored the offset, so the test also has to demand that the drawn point lies well away from the aimed one.

For the main case I place the camera at (-5, 0, 0) with a yaw of 90 degrees, looking along +X at a unit red box on the origin. The yaw matters: with an unturned camera, world axes and camera axes coincide, and an offset applied in the wrong ones would go unnoticed. Here an offset of (2, 0, 0) taken in world axes would only move the view along its line of sight, and the drawn point would stay in the middle.

In numbers, the target is 320 by 180 pixels and the default vertical field of view is 60 degrees, so at distance 5 one world unit covers about 31 pixels. The origin is aimed at (160, 90) with or without the shake. Without it, PixelAt reads red there. With an offset of 2 the drawn point lies about 62 pixels to one side at the same height, so I require more than 50 pixels sideways and less than 1 vertically. The nearest edge of the box is then still over 40 pixels from the middle, so the aimed pixel must read black.

The ray needs a little care. An offset changes where a ray starts, not its direction, so checking the direction would prove nothing. I check the z of a point along the ray instead: the camera's right is the world's -Z here, so a ray that followed the shake would pass at z = -2 rather than 0. Setting the offset back to zero and drawing again should return the box to the aimed pixel, which shows that the shake leaves nothing behind.

Screen-space text is positioned in pixels, so the camera's shake must not touch it. For each alignment I draw once more with an offset of (40, 20, 0) and expect at least 95 percent of the earlier ink in the same box. The offset is that large because a shift of one or two pixels, if it leaked into the pixel coordinates, could slip under that tolerance.

In the interface test the icon's half width is 22.5 pixels and the red box shows at 28 pixels beside the middle. Shaking the world camera by 3 units moves the box's near face by about 117 pixels, which keeps it on the target but uncovers that spot. So the moved point must be red, the spot beside the icons black, and the middle still blue. I compute each drawn point before calling Frame, so the checks do not depend on whether the offset is still set afterwards.

@@ -42,6 +42,13 @@
     const Vec3 s = cam->WorldToScreenPoint(world);
     return render->ReadPixel(int(s.x), int(s.y));
   }
+  // Where the drawn picture shows a world point, in pixels. It follows the camera's
+  // shake, which WorldToScreenPoint() (and so PixelAt) leaves out.
+  Vec2 DrawnPoint(const Camera* cam, const Vec3& world) {
+    const Vec4 clip = cam->projectionMatrix() * cam->renderViewMatrix() * Vec4(world, 1.f);
+    const Vec4 area = cam->pixelRect();
+    return Vec2(area.x + (clip.x / clip.w * 0.5f + 0.5f) * area.z, area.y + (clip.y / clip.w * 0.5f + 0.5f) * area.w);
+  }
   // How many pixels in [x0, x1) x [y0, y1) are within tolerance of `c`.
   int CountNear(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1, const Color& c, float tol = 0.15f) {
     int n = 0;
@@ -108,6 +115,29 @@
   }
 }
 
+// The camera is turned, so an offset in world axes would show as one along the view.
+TEST_F(DrawTest, AShakeMovesThePictureButNotTheAim) {
+  RequireDevice();
+  Camera* cam = MakeCamera({-5, 0, 0}, {0, 90, 0});
+  const Vec3 target(0.f);
+  MakeBox(target, {1, 0, 0, 1});
+  const Vec3 aim = cam->WorldToScreenPoint(target);
+  cam->shakeOffset = Vec3(2.f, 0.f, 0.f);
+  const Vec2 drawn = DrawnPoint(cam, target);
+  EXPECT_GT(std::abs(drawn.x - aim.x), 50.f) << "sideways in the camera's own axes";
+  EXPECT_NEAR(drawn.y, aim.y, 1.f);
+  const Vec3 shakenAim = cam->WorldToScreenPoint(target);
+  EXPECT_NEAR(shakenAim.x, aim.x, 0.01f);
+  EXPECT_NEAR(shakenAim.y, aim.y, 0.01f);
+  EXPECT_NEAR(cam->ScreenPointToRay({aim.x, aim.y}).GetPoint(5.f).z, target.z, 0.01f);
+  engine->Frame();
+  EXPECT_TRUE(Near(render->ReadPixel(int(drawn.x), int(drawn.y)), {1, 0, 0})) << "the box is drawn shaken";
+  EXPECT_TRUE(Near(render->ReadPixel(int(aim.x), int(aim.y)), Color::Black())) << "and not where it was";
+  cam->shakeOffset = Vec3(0.f);
+  engine->Frame();
+  EXPECT_TRUE(Near(PixelAt(cam, target), {1, 0, 0})) << "back in place after the shake";
+}
+
 TEST_F(DrawTest, LightShadeAndShadowDarkenTheGround) {
   RequireDevice();
   Camera* cam = MakeCamera({0, 6, -6}, {40, 0, 0});
@@ -231,7 +261,7 @@
 
 TEST_F(DrawTest, ScreenTextIsDrawnWhereItIsPlaced) {
   RequireDevice();
-  MakeCamera({0, 0, -5}, {0, 0, 0}, CameraClearFlags::SolidColor, Color::White());
+  Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, CameraClearFlags::SolidColor, Color::White());
   GameObject* go = GameObject::Create("Label");
   auto* label = go->AddComponent<TextLabel>();
   label->text = "HIT 42";
@@ -257,6 +287,12 @@
     const int total = CountNear(px, 0, 0, kWidth, kHeight, Color::Black(), 0.3f);
     EXPECT_GT(inside, 150) << "alignment " << int(c.alignment);
     EXPECT_GE(inside, total * 95 / 100) << "ink outside the text's box, alignment " << int(c.alignment);
+    // Placed in pixels, it does not follow a camera shake (large enough to show even as pixels).
+    cam->shakeOffset = Vec3(40.f, 20.f, 0.f);
+    engine->Frame();
+    const int shaken = CountNear(render->ReadPixels(), x0, y0, x1, y1, Color::Black(), 0.3f);
+    EXPECT_GE(shaken, inside * 95 / 100) << "moved by the shake, alignment " << int(c.alignment);
+    cam->shakeOffset = Vec3(0.f);
   }
 }
 
@@ -454,5 +490,12 @@
   back->sortingOrder = -1;
   engine->Frame();
   EXPECT_TRUE(Near(render->ReadPixel(kWidth / 2, kHeight / 2), {0, 0, 1}));
+  // Shaking the world camera moves its picture under the icons, which stay.
+  world->shakeOffset = Vec3(3.f, 0.f, 0.f);
+  const Vec2 moved = DrawnPoint(world, {0, 0, -1.f});
+  engine->Frame();
+  EXPECT_TRUE(Near(render->ReadPixel(int(moved.x), int(moved.y)), {1, 0, 0})) << "the box is drawn shaken";
+  EXPECT_TRUE(Near(render->ReadPixel(kWidth / 2 + 28, kHeight / 2), Color::Black())) << "no box beside the icons";
+  EXPECT_TRUE(Near(render->ReadPixel(kWidth / 2, kHeight / 2), {0, 0, 1})) << "the icons stay";
 }
 }  // namespace
